The checks of the `grb` screen try an outlier only as the last value of the sample. A screen that judged the last value alone, or that disturbed the remaining values when it drops an earlier one, would still pass them. Please cover an outlier that comes first or in the middle as well, both with a plain example and at the limit for the tested value counts, since replicates arrive in any order.

The case "removes the outlier" gives `grb` the vector {1, 1.1, 0.9, 1.05, 5}, so the value to drop is at the end. `GrubbsScreenUsesTheFactorOfTheValueCount` has the same shape: it builds `without` from the base values and adds the tested value with `AppendVector`, which puts it after the others. In both places the right answer is the input with its tail cut off. A screen that looked only at the final item would satisfy both, and so would one that truncated the vector instead of taking out the offending item.

Whether a value is an outlier depends on the mean and the standard deviation of the whole sample, and neither depends on the order. `ZOfLast` and `ValueWithZ` therefore need no change: the value they find for a given z-score has that z-score wherever it stands. What I need is to insert it at different positions. `TStackVal` can only append, so I keep the sample as a `std::vector<double>`, insert there, and convert it afterwards. `Numbers` and `V` take an initializer list, not a vector built at run time, so a small local helper does the conversion. It stays in this file because only this test needs it.

For each count n I use the positions 0, (n - 1) / 2 and n - 1. For the smallest count, 3, these are 0, 1 and 2, so they remain distinct. Trying every position for n = 40 would add many checks that say the same thing. The last position stays in the list, so the present checks are kept. The five counts with two scales and three positions give 30 checks where there are 10 now. The failure message also has to state the position, otherwise a failure could not be traced to its input.

Take n = 7, where the base is {-1, 1, -1, 1, -1, 1}. Today the value just outside the limit is tried only at index 6. With the new loop it is tried at 0, 3 and 6, and each time the expected result is {-1,1,-1,1,-1,1}. The value just inside the limit has to come back at the index where it was inserted, so the order of the result is checked too. The missing value passed ahead of the sample stays, so the count still has to leave it out.

The table gets two readable examples with the numbers it already uses: {5, 1, 1.1, 0.9, 1.05} and {1, 1.1, 5, 0.9, 1.05}, both expected to give {1,1.1,0.9,1.05}. The mean is 1.81 and the divisor-n standard deviation is about 1.596, so 5 has a z-score of about 1.998 in either order, above the factor of roughly 1.87 for five values. A different summation order can change the computed mean only in its last bits, which is far below the 0.1 % margin that the two scales leave around the limit, so these checks should hold for the screen as it is.

@@ -99,6 +99,8 @@
 {
     RunCallCases({
         {"removes the outlier", "grb", {V({1, 1.1, 0.9, 1.05, 5})}, "{1,1.1,0.9,1.05}"},
+        {"removes an outlier that comes first", "grb", {V({5, 1, 1.1, 0.9, 1.05})}, "{1,1.1,0.9,1.05}"},
+        {"removes an outlier in the middle", "grb", {V({1, 1.1, 5, 0.9, 1.05})}, "{1,1.1,0.9,1.05}"},
         {"keeps a sample without outliers", "grb", {N(1), N(2), N(3), N(4)}, "{1,2,3,4}"},
         {"two values come back", "grb", {N(1), N(100)}, "{1,100}"},
         {"one missing value gives nothing", "grb", {N(X)}, "{}"},
@@ -223,23 +225,34 @@
     return 0.5 * (lo + hi);
 }
 
+// A number vector of items whose count is known only at run time.
+TStackVal NumberVector(const std::vector<double>& items)
+{
+    TStackVal v;
+    v.MakeNumberVector(static_cast<int>(items.size()));
+    for (double x : items) v.AppendNumber(x);
+    return v;
+}
+
 TEST(BuiltinsStats, GrubbsScreenUsesTheFactorOfTheValueCount)
 {
-    // For n values (missing ones not counted), a last value just inside the band of the
-    // independent factor stays and one just outside goes.
+    // For n values (missing ones not counted), a value just inside the band of the
+    // independent factor stays and one just outside goes, whether it comes first, in the
+    // middle or last; the other values keep their order.
     for (int n : {3, 7, 10, 25, 40}) {
         std::vector<double> base;
         for (int i = 0; i < n - 1; ++i) base.push_back(i % 2 ? 1.0 : -1.0);
         const int m = std::min(n, 25);  // the factor of 25 serves every larger n
         const double factor = GrubbsCritical(m, 0.05) * std::sqrt(m / (m - 1.0));
-        TStackVal without;
-        without.MakeNumberVector(n - 1);
-        for (double x : base) without.AppendNumber(x);
         for (double scale : {0.999, 1.001}) {
-            TStackVal with = without;
-            with.AppendVector(V({ValueWithZ(base, factor * scale)}));
-            const std::string expected = Show(scale < 1 ? with : without);
-            EXPECT_EQ(Call("grb", {N(X), with}), expected) << "n = " << n << ", z = " << factor * scale;
+            const double tested = ValueWithZ(base, factor * scale);
+            for (int at : {0, (n - 1) / 2, n - 1}) {
+                std::vector<double> items = base;
+                items.insert(items.begin() + at, tested);
+                const std::string expected = Show(NumberVector(scale < 1 ? items : base));
+                EXPECT_EQ(Call("grb", {N(X), NumberVector(items)}), expected)
+                    << "n = " << n << ", z = " << factor * scale << ", at " << at;
+            }
         }
     }
 }
